BuildTimeline ignores string ids when it pairs replies with calls, so overlapping calls from a peer that uses them can show each other's replies. Pair such calls by their own id. A non-empty string id should match nothing but the same string, even if the header msgids agree.

Open calls are keyed by endpoint, session and a `long long` id. That id starts as the header's `msgid`, or 0 without one, and only an integer in the message text replaces it. A string id is therefore dropped, on the call side as well as on the reply side, and calls that differ only in their string id can share one key.

Take two requests in session 5 with ids "a" and "b" and no `msgid` in their headers. Under the present lines both are stored under session 5 and id 0, so the second overwrites the first. The reply to "a" then lands on the call "b", and the reply to "b" finds nothing open, because a request stays open only until its response. With the string in the key, the two requests have separate slots and each reply finds its own call, in whatever order the replies arrive.

I add the string as a fourth key component rather than hashing it into the integer or converting numeric strings, because either could make different ids collide: 7 and "7" are different ids in JSON. For a string id the integer component is fixed at 0, so differing `msgid` values cannot separate a call from its reply. Integer ids keep their key with an empty string beside it, and a missing, null or empty string id still falls back to `msgid`. Both sides must derive the key by the same rule, so one lambda, `callKeyOf`, serves the lookup and the store.

There is one deliberate consequence. A reply with a null id, or with text that is not an object, no longer attaches to a string-id call merely because the `msgid` values agree; nothing in its text says which call it answers. A test should pin down interleaved replies to "a" and "b", the pair 7 and "7" staying apart, an extended call with a string `xid` collecting several responses, and the `msgid` fallback for a request and a reply that both lack a usable id.

@@ -320,9 +320,19 @@
     return t.endpoints.size() - 1;
   };
 
-  // Open calls by (endpoint, session, id): a request until its response, an extended request
-  // for the rest of the log.
-  std::map<std::tuple<std::size_t, unsigned long long, long long>, std::size_t> open;
+  // Open calls by (endpoint, session, integer id, string id): a request until its response, an
+  // extended request for the rest of the log.
+  using CallKey = std::tuple<std::size_t, unsigned long long, long long, std::string>;
+  std::map<CallKey, std::size_t> open;
+  // The id in the text takes precedence over the header's msgid, which serves when the text is no
+  // object or its id is neither an integer nor a non-empty string. A string id leaves the integer
+  // at 0, so that 7 and "7" stay apart and the msgid does not matter.
+  auto callKeyOf = [](std::size_t endpoint, const LogEntry& e, const json::JSONValue& id) {
+    const unsigned long long session = e.sessid.value_or(0);
+    if (const auto number = IntegerOf(id)) return CallKey(endpoint, session, *number, std::string());
+    const std::string text = StringOf(id);
+    return CallKey(endpoint, session, text.empty() ? e.msgid.value_or(0) : 0, text);
+  };
   for (const LogEntry* e : order) {
     const std::size_t ep = endpointOf(*e);
     LogEndpoint& endpoint = t.endpoints[ep];
@@ -361,13 +371,9 @@
         r.isError = true;
         r.message = obj ? "reply without result or error" : "text is not a JSON object";
       }
-      long long id = e->msgid.value_or(0);
-      // The id in the text takes precedence over the header's msgid, which serves when the text is
-      // no object or its id is not an integer.
-      if (obj) id = IntegerOf(has("id") ? get("id") : get("xid")).value_or(id);
       // The endpoint is part of the key, so a call logged by both client and server appears once
       // for each side.
-      const auto it = open.find(std::make_tuple(ep, e->sessid.value_or(0), id));
+      const auto it = open.find(callKeyOf(ep, *e, has("id") ? get("id") : get("xid")));
       if (it != open.end()) {
         LogCall& c = t.calls[it->second];
         c.responses.push_back(std::move(r));
@@ -404,12 +410,11 @@
       c.kind = LogCall::kNotification;
     }
     if (c.kind == LogCall::kRequest || c.kind == LogCall::kExtended) {
-      long long id = e->msgid.value_or(0);
-      if (obj) id = IntegerOf(get(c.kind == LogCall::kRequest ? "id" : "xid")).value_or(id);
+      const json::JSONValue id = get(c.kind == LogCall::kRequest ? "id" : "xid");
       // Stores the index that c gets from the push_back below, so nothing may be added to t.calls
       // in between. An index stays valid when the vector grows. If an id is reused while still
       // open, the newer call takes over and the older one gets no further responses.
-      open[std::make_tuple(ep, e->sessid.value_or(0), id)] = t.calls.size();
+      open[callKeyOf(ep, *e, id)] = t.calls.size();
     }
     t.calls.push_back(std::move(c));
   }
